Within a lighting pass, a light that lies clearly to one side of the lit area still costs as much as a visible one: with shadows on, its occluders are gathered and its rays are cast although no pixel can change. Large levels, and passes over a small rect, pay for this on each such light. Lights and cones like that should be skipped early, with drawLight still returning true even if drawing would have failed. lastFan then keeps the previous light's fan. Shadowed lights whose alpha rounds to zero should also stop before occluders are gathered. Visible lights must look the same.

The functions that draw a light never ask where the light is in relation to the lightmap. drawPointLight subtracts originX and originY and then goes straight to renderLightFan or to the plain glow. drawConeLight does the same subtraction in its call to renderLightFan. The size of the lit area is already held in width and height, but neither function consults it.

For a point light without shadows the waste is one quad that lands outside the lightmap. For a shadowed light it is larger, because renderLightFan gathers the occluders in reach and then builds the whole fan from rays cast against them. That work depends on the occluders around the light and not on what is lit, so a torch far off the screen can cost as much as one in the middle of it.

Take a lit area of 800 by 600 at origin 0, 0, and a shadowed point light at 1200, 300 with radius 150. Its leftmost extent is 1050, which is 250 pixels past the right edge. Today it still goes to renderLightFan as soon as the pass holds one occluder. With the check in place, 1050 is not below 801, the width plus a one-pixel margin, so the function returns true at once. The same light at 900, 300 starts at 750 and is drawn as before.

I could make the caller filter its lights, but the caller does not know the radius that the light has after the animation has shrunk it, and it would have to repeat the cone geometry. The pass has the shifted position, the final radius and the lightmap size together in drawPointLight and drawConeLight, so the check belongs there. Placing it after the shift also makes a pass over a rect work without extra arithmetic. With a rect at 300, 200 of size 200 by 100, a light at 250, 250 with radius 40 becomes -50, 50 and ends at -10, so it is skipped.

For a point light I compare the upright square around it and not the exact disc. The glow is drawn as a quad over that square, so a square wholly outside the lightmap cannot change a pixel, whatever the falloff texture holds near its rim. The cost is that some lights near a corner are still drawn for nothing. One at -100, -100 with radius 120 reaches 20, 20 with its square, although the disc stops short of the corner. I accept that, because a missed saving is harmless and a missing light is not.

A cone deserves a tighter box, since its direction often points away from the lit area. The box has to hold the light's own position, the two ends of the cone's edges, and the rim point on each axis direction that the cone covers. That last part matters: a cone centred on 0 degrees with an opening of 60 reaches the full radius straight ahead, while its edges stop at about 0.87 of it. Using the edges alone would cut off the visible tip of some cones.

A cone at -50, 300 with radius 200 and an opening of 60 shows the difference. Pointing at 180 degrees, its box runs from -250 to -50 horizontally, so it lies left of the lightmap and is skipped, although the full square would reach 150 and keep it. Pointing at 0 degrees, the box reaches 150 and the cone is drawn. Today both go through the whole fan.

The box must never be smaller than what the fan really draws. The fan works out its own angles, probably in float, and it adds rays close beside occluder corners, so I widen the cone by one degree on each side before computing the box. For a direction beyond 3600 degrees either way I do not trust the two calculations to agree, and the box falls back to the full square. A direction like that is legal, since drawLight only requires it to be finite.

The comparison against the lightmap also allows one pixel on every side. A renderer may round the edge of a quad to the next whole pixel, so a light ending at -0.3 could perhaps still touch column 0. The arithmetic is done in double, because a position and a radius near the coordinate limits would otherwise be rounded when added. A light whose centre is inside the lit area can never be skipped, because both kinds of box contain the centre.

The second waste sits inside renderLightFan. It returns early when a or intensity is exactly zero, but the product of the two is rounded into alpha only after the occluders have been gathered. With an alpha of 1 and an intensity of 0.4, effectiveGlowAlpha computes 0.9 and stores 0. Neither value is zero by itself, so today the candidates are collected and then thrown away. Computing alpha first ends this case before the gathering.

Moving it up also makes the old zero test redundant there, since an a of 0 or an intensity of 0 both give 0.5, which is stored as 0. The finite and range checks stay in front of it, which effectiveGlowAlpha needs. One path changes: a shadowed point light with no occluder in reach used to end in renderGlowWith even when its alpha rounded to 0. The glow rules say that such a light draws nothing and succeeds, so returning true directly gives the same answer.

Two effects are noticeable from outside. A light that is skipped returns true, in line with the existing rule that a light with nothing to see counts as drawn, so it no longer reports false when its glow texture cannot be made. An invalid light or a closed pass still gives false, because drawLight tests those before it gets to either function. And lastFan keeps the fan of an earlier light when the latest one is skipped, which fits its description as the fan of the last shadowed or cone light drawn.

Leaving the candidates alone on an early return is safe. renderLightFan calls clearCandidates before it gathers or builds anything, so pointers left over from an earlier light are dropped before the next fan uses them. I do not filter the occluders in the same way, because an occluder outside the lit area can still throw its shadow into it.

Tests should draw a visible shadowed light, then one far to the side, and expect true with the rays of lastFan unchanged. A cone outside the area should be tried pointing away and pointing in, with the second one changing lastFan. A cone whose tip alone enters the area pins down the axis points, and a pass over a rect with an offset pins down the shift. Comparing pixels for a light that only just overlaps an edge would guard the margin.

@@ -2,7 +2,8 @@
  * Runs a pass from begin to end: begin saves the renderer's state and makes the lightmap its
  * target, lights are drawn into that, and end multiplies it onto the saved target. Positions
  * arrive in target coordinates and are shifted by the origin of the lit area before drawing. A
- * light is shadowed by the occluders added up to that moment, so they have to come before it. The
+ * light is shadowed by the occluders added up to that moment, so they have to come before it. A
+ * light that lies clearly to one side of the lit area is skipped before any ray is cast for it. The
  * lightmap outlives the pass and is reused while renderer and size stay the same.
  */
 #include "graphics/lighting/lighting_pass.h"
@@ -202,6 +203,62 @@
            std::isfinite(light.animationRadiusAmount);
 }
 
+// How far outside the lightmap a light may end and still be drawn, in pixels. A renderer may round
+// the edge of a quad or triangle to the next whole pixel.
+constexpr double EDGE_MARGIN = 1.0;
+// Added on both sides of a cone before its bounds are taken. The fan computes its angles on its
+// own, and the bounds must never come out narrower than what it draws.
+constexpr double CONE_SLACK_DEGREES = 1.0;
+// Beyond this many degrees either way a direction is not trusted to give the same angle here as in
+// the fan.
+constexpr float CONE_DIRECTION_LIMIT = 3600.0f;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// An upright box around everything a light may draw, relative to the lightmap. It is kept in
+// double, so a position and a radius near the coordinate limits add up without being rounded to a
+// float.
+struct LightBounds {
+    double left, top, right, bottom;
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The full square and not just the disc in it, because a plain glow is drawn as that quad.
+LightBounds pointLightBounds(float x, float y, float radius) {
+    return {double(x) - radius, double(y) - radius, double(x) + radius, double(y) + radius};
+}
+
+// Holds the light itself, the ends of the cone's two edges and the rim on every axis the cone
+// covers. The axes are needed because the rim bulges past the edges: a cone of 60 degrees around
+// direction 0 reaches the whole radius to the right, but its edges only 0.87 of it.
+LightBounds coneLightBounds(float x, float y, float radius, float direction, float cone) {
+    if (std::fabs(direction) > CONE_DIRECTION_LIMIT) return pointLightBounds(x, y, radius);
+    const double halfCone = double(cone) / 2.0 + CONE_SLACK_DEGREES;
+    LightBounds bounds{x, y, x, y};
+    const auto includeRim = [&](double degrees) {
+        const double angle = degrees * RADIANS_PER_DEGREE;
+        bounds.include(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    };
+    includeRim(direction - halfCone);
+    includeRim(direction + halfCone);
+    // The remainder is the shortest way round from the centre line to the axis, -180 to 180.
+    for (const double axis : {0.0, 90.0, 180.0, 270.0})
+        if (std::fabs(std::remainder(axis - direction, 360.0)) <= halfCone) includeRim(axis);
+    return bounds;
+}
+
+// False only when the box lies wholly to one side of the lightmap. A light centred on the lightmap
+// always reaches it, as both kinds of bounds hold the centre.
+bool reachesLightmap(const LightBounds& bounds, int width, int height) {
+    return bounds.right > -EDGE_MARGIN && bounds.left < width + EDGE_MARGIN && bounds.bottom > -EDGE_MARGIN &&
+           bounds.top < height + EDGE_MARGIN;
+}
+
 // Runs from `dimmest` at factor 0 to `full` at factor 1.
 uint8_t towards(uint8_t full, uint8_t dimmest, float factor) {
     // Adding 0.5 rounds to the nearest value instead of cutting off: from 100 to 201 at factor 0.5
@@ -211,8 +268,8 @@
 
 }  // namespace
 
-// Returns true also when there is nothing to see, such as a light faded to nothing; false means a
-// closed pass, an invalid light or failed drawing.
+// Returns true also when there is nothing to see, such as a light faded to nothing or one skipped
+// for lying beside the lit area; false means a closed pass, an invalid light or failed drawing.
 bool LightingPass::drawLight(const GFXLight& light) {
     if (!active || !isValidLight(light)) return false;
     DrawColour colour = unpackColour(light.color);
@@ -246,6 +303,8 @@
     if (!active) return false;
     x -= float(originX);
     y -= float(originY);
+    // Tested after the shift, since the bounds are compared with the lightmap's own size.
+    if (!reachesLightmap(pointLightBounds(x, y, radius), width, height)) return true;
     // Without shadows or occluders the glow is drawn directly and no rays are cast.
     if (castShadows && !occluderLists.empty())
         return renderLightFan(x, y, radius, 0.0f, 360.0f, false, r, g, b, a, intensity, true);
@@ -262,8 +321,11 @@
     // The position is passed on unshifted, because drawPointLight subtracts the origin itself.
     if (cone >= 360.0f) return drawPointLight(x, y, radius, r, g, b, a, intensity, castShadows);
     if (a == 0 || intensity == 0.0f) return true;
-    return renderLightFan(x - float(originX), y - float(originY), radius, direction, cone, true, r, g, b, a,
-                          intensity, castShadows);
+    const float mapX = x - float(originX);
+    const float mapY = y - float(originY);
+    // A cone may be skipped although its radius reaches the lightmap, when it points away from it.
+    if (!reachesLightmap(coneLightBounds(mapX, mapY, radius, direction, cone), width, height)) return true;
+    return renderLightFan(mapX, mapY, radius, direction, cone, true, r, g, b, a, intensity, castShadows);
 }
 
 // Takes a position already relative to the lightmap, as the occluders are stored that way.
@@ -274,7 +336,11 @@
         !std::isfinite(intensity))
         return false;
     if (radius <= 0.0f || intensity < 0.0f || (isCone && cone <= 0.0f)) return false;
-    if (a == 0 || intensity == 0.0f) return true;
+    // Intensity is folded into the alpha here, so the fan's vertices carry one colour for both. A
+    // light that rounds to nothing stops before any occluder is looked at: alpha 1 at intensity
+    // 0.4 comes out at 0.
+    const uint8_t alpha = effectiveGlowAlpha(a, intensity);
+    if (alpha == 0) return true;
 
     // Needed even for a light without shadows, since build would otherwise cut it with the
     // previous light's candidates. Those pointers may also be out of date once more occluders have
@@ -286,9 +352,6 @@
         if (!fan.hasCandidates() && !isCone)
             return renderGlowWith(glowCache, renderer, x, y, radius, 0, r, g, b, a, intensity);
     }
-    // Intensity is folded into the alpha here, so the fan's vertices carry one colour for both.
-    const uint8_t alpha = effectiveGlowAlpha(a, intensity);
-    if (alpha == 0) return true;
     GlowProfile* profile = glowCache.getGlowProfile(0);
     SDL_Texture* texture = glowCache.getGlowTexture(profile, renderer);
     if (!texture) return false;
